In the pair search benchmark, `run` works out the bounds of every patch's class by hand in the middle of the measuring code and keeps them in two parallel vectors that are only ever read together. This obscures what is set up and what is timed. Make the class-bounds step stand on its own, with one value per patch. The queries, checksum and timed sections must stay as they are.

`run` marks the grid, takes `t_mark`, and then has a block that finds runs of equal `get_ClassID()` in `patches`. For each run it loops over the positions and writes the first one to `run_lo` and the last one to `run_hi`. The search loop later reads both vectors at the same index `i` to fill `q.cls_lo` and `q.cls_hi`. The two vectors are really one record split in half, and the block has nothing to do with measuring, yet it sits between the two timed sections, where a reader has to check whether its cost is counted.

I move the block into a helper, `class_runs`, which takes the patch list and returns one `ClassRun` per position, holding `lo` and `hi`. Computing the bounds lazily inside the search loop would also get rid of the vectors. However, that would put the run finding inside the timed section, and with `--strips` the walk no longer follows scan order, so it would need a lookup anyway. A table with one entry per patch, built beforehand, keeps the loop body to a plain read. I leave the construction of `q` inside the loop, because hoisting its constant fields is a separate question and would touch the timed code for no gain in clarity here.

The scan itself gets simpler too. `hi` can live in the `for` header next to `lo`, since each run starts where the previous one ended, and `std::fill` replaces the inner loop that wrote two vectors. `hi` always moves past `lo`, because the patch at `lo` has the same class as itself, so the outer loop terminates and `hi - 1` is never below `lo`. With no patches the loop does not run and the result is empty, as before.

Take three patches with classes 1, 1 and 3. At present `run_lo` becomes 0, 0, 2 and `run_hi` becomes 1, 1, 2. With the helper, the entries are {0, 1}, {0, 1} and {2, 2}, so the patch at position 1 still gets `cls_lo` 0 and `cls_hi` 1. For a single patch, both forms give 0 and 0. The helper relies on equal classes being adjacent, just as the present block does; the landscape record keeps its patches sorted by class, so that holds.

The call to `class_runs` stays after `t_mark` is taken and before `t0` is reset, so neither printed time includes it. Inside the search loop, one vector is indexed where two were, which should make no noticeable difference to the search time. What needs checking is that, for the same side, `--fresh` and `--bound`, the pair count, nearest count and checksum are the same before and after, once in scan order and once with `--strips`. A wrong class bound would probably show up in the nearest count or the checksum.

@@ -34,6 +34,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The first and last position of one class in the class-sorted list.
+struct ClassRun {
+    int32_t lo, hi;
+};
+
+// The run of each patch's class, by the patch's position, as phase I finds them.
+std::vector<ClassRun> class_runs(std::vector<qtr::CPatch*> const& patches) {
+    std::size_t const n = patches.size();
+    std::vector<ClassRun> runs(n);
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        while (hi < n && patches[hi]->get_ClassID() == patches[lo]->get_ClassID())
+            ++hi;
+        std::fill(runs.data() + lo, runs.data() + hi,
+                  ClassRun{static_cast<int32_t>(lo), static_cast<int32_t>(hi - 1)});
+    }
+    return runs;
+}
+
 void run(int32_t side, unsigned fresh, int64_t bound, bool strips) {
     qtr_bench::ClusteredGrid const grid(side, fresh);
     qtr::CGridScanner scanner;
@@ -56,26 +74,15 @@
     qtr::CPairGrid const pairs(grid.view, patches, 1, &order);
     double const t_mark = seconds_since(t0);
 
-    // Class runs, as phase I finds them.
-    std::vector<int32_t> run_lo(n), run_hi(n);
-    for (std::size_t lo = 0; lo < n;) {
-        std::size_t hi = lo;
-        while (hi < n && patches[hi]->get_ClassID() == patches[lo]->get_ClassID())
-            ++hi;
-        for (std::size_t i = lo; i < hi; ++i) {
-            run_lo[i] = static_cast<int32_t>(lo);
-            run_hi[i] = static_cast<int32_t>(hi - 1);
-        }
-        lo = hi;
-    }
+    std::vector<ClassRun> const runs = class_runs(patches);
     qtr::CPairGrid::Scratch scratch;
     qtr::CPairFindings found;
     uint64_t sum = 0, hits = 0, near = 0;
     t0 = Clock::now();
     for (uint32_t i : walk) {
         qtr::CPairQuery q;
-        q.cls_lo = run_lo[i];
-        q.cls_hi = run_hi[i];
+        q.cls_lo = runs[i].lo;
+        q.cls_hi = runs[i].hi;
         q.nearest = true;
         q.pairs = true;
         q.pair_bound = bound;
